On the geometry page, the Default button overwrites `m_data` as soon as it is clicked. Cancel then cannot take the defaults back, although edits are meant to reach the record only on OK or a wizard step. Moving from the tolerance field to Default or Cancel also runs the tolerance check, so a user who is discarding a too small value is still told off about it.

Default should only change what the page shows, and moving to either button should not trigger the check. A too small tolerance must still be caught when the page is left or a wizard button is used.

The comment at the top of the file states the contract of this page: values go from `m_data` into the page fields when the dialog opens, and edits go back through `SaveToRecord` on OK or a wizard step. `OnDefault` does not keep to it. It calls `m_data.SetDefault()` first and copies the three settings from `m_data` into the fields afterwards, so the record changes on the click itself.

Take a record with tolerance 0.01, `m_nSplitCrossings` 0 and `m_nRemoveOpenSegments` 1. The user clicks Default, looks at the result and clicks Cancel. Under the present lines `m_data` already holds the defaults, so 0.01 is gone from it. Whether that reaches the model depends on what the owner of the page does after a cancel. `m_data` is public, though, and if the same page object is opened again, `OnInitDialog` fills the fields from the overwritten record.

The second problem is in `OnToleranceKillFocus`. It runs `CheckTolerance` whenever the tolerance field loses the focus, except while a check is already in progress. It never asks where the focus goes. According to the file comment the check raises a tolerance that is too small and tells the user, which is right when the user moves on to another setting. It is wrong when the next control is Default or Cancel, because both throw the typed text away.

Suppose the user types 5e-7, which is below `kMinimumTolerance`, and clicks Cancel. The focus leaves the field on the mouse press, the handler runs the check, and a message appears about a value the user is abandoning. The message box probably also interrupts the click, so Cancel has to be pressed a second time. Default suffers in the same way, which is worse in a sense, since it is the obvious way out of a bad value.

For the record, I load the defaults into a local `CFEMInterfaceGeometryData` with the same `SetDefault` the page uses today, and copy its settings into the fields. The values shown after the click are therefore the same as now. The 0.01 record keeps its three settings until `SaveToRecord` runs, and that function reads the page and writes it back. The alternative is to keep a backup of `m_data` and restore it on cancel, but that needs another member and one more path to keep correct, while leaving the record alone needs neither.

`OnInitDialog` and `OnDefault` now both copy a record into the same three fields, from different sources. I put that copy into one small helper in the unnamed namespace. The fields are not public, so the helper takes references to them. The order in `OnInitDialog` matters and stays: the fields are filled before the base call, because the base call writes them to the controls.

For the focus, the handler compares the window returned by `::GetFocus()` with the two buttons. While `EN_KILLFOCUS` is being handled, the focus has already been assigned to its new window, so the call names the control the user moved to. The handler needs no message parameter for this, and its signature stays as the class declares it. Default is a child of the page. Cancel belongs to the property sheet, so I look it up by `IDCANCEL` in the parent of the page rather than in the page itself.

A null focus needs care. When the user switches to another application, `::GetFocus()` can return null, and `::GetDlgItem` also returns null when a sheet has no Cancel button. Comparing the two directly would make them look equal and skip the check by accident. The helper therefore answers false for a null window before it compares anything, and that case runs the check as it does today.

The exemption covers the focus move and not the click, so a user can tab from the field onto Default and never press it. A tolerance of 5e-7 then stays in the field for the moment. It still cannot be accepted silently: `OnKillActive` runs `CheckTolerance` without looking at the focus, and the file comment names the wizard buttons as guarded too. I note this beside `OnKillActive`, because that function now carries the case which the focus handler lets through.

I considered dropping the check on focus loss altogether and relying on `OnKillActive` and the wizard steps. That would be shorter, but users would learn of a bad tolerance only at the end, even when they simply move on to one of the check boxes. The early report is useful there, so I exempt only the two controls that discard the text. Closing the dialog with Esc does not move the focus to the Cancel button first, so this exemption does not address that route.

Tests should pin down both halves. With a record of 0.01, 0 and 1, clicking Default must show the defaults and leave those three values in `m_data`, and a following OK or wizard step must store the defaults. With 5e-7 in the field, moving the focus to Default or Cancel must show no message and leave the text alone, while moving it to a check box must still raise the value and report it.

One more case is worth a test: 5e-7 typed, focus moved to Default without a click, and then an attempt to switch pages, which must fail with the report. The header needs no change, since the helpers are local to this file and every member keeps its signature. Code that reads `m_data` between a click on Default and OK would see a difference, but that early write is exactly what breaks the contract in the file comment. I update that comment so that it describes the Default button and the exemption.

@@ -1,8 +1,12 @@
 /*
  * Edits one tolerance and two switches on a property page. The values pass from m_data into the
  * page fields when the dialog opens, and edits go back through SaveToRecord on OK or a wizard
- * step. CheckTolerance guards losing focus, switching pages and the wizard buttons: it raises a
- * tolerance that is too small, tells the user and makes the step fail.
+ * step. The Default button changes only what the page shows, so the defaults reach m_data in the
+ * same way and Cancel drops them.
+ *
+ * CheckTolerance guards losing focus, switching pages and the wizard buttons: it raises a
+ * tolerance that is too small, tells the user and makes the step fail. Moving the focus from the
+ * tolerance to Default or Cancel is exempt, because both buttons discard the typed text.
  */
 #include "FEMInterfaceGeometryPropPage.h"
 
@@ -25,6 +29,30 @@
 {
 // The smallest tolerance, compared in single precision.
 const float kMinimumTolerance = 1e-6f;
+
+// Copies the settings of a record into the fields of the page; the controls follow with the next
+// UpdateData(FALSE).
+void FillFields(const CFEMInterfaceGeometryData& record, double& tolerance, int& splitCrossings,
+                int& removeOpenSegments)
+{
+    tolerance = record.m_dTolerance;
+    splitCrossings = record.m_nSplitCrossings;
+    removeOpenSegments = record.m_nRemoveOpenSegments;
+}
+
+// Tells whether a window is one of the two buttons that discard the typed tolerance: Default of
+// the page or Cancel of its property sheet.
+bool DiscardsTolerance(HWND page, HWND window)
+{
+    // Without this test a missing button, which is also null, would match a focus that has left
+    // the application.
+    if (window == nullptr)
+        return false;
+    if (window == ::GetDlgItem(page, IDC_GEOMETRY_DEFAULT))
+        return true;
+    // The sheet is the parent of the page and owns the Cancel button.
+    return window == ::GetDlgItem(::GetParent(page), IDCANCEL);
+}
 } // namespace
 
 CFEMInterfaceGeometryPropPage::CFEMInterfaceGeometryPropPage()
@@ -38,9 +66,7 @@
 
 BOOL CFEMInterfaceGeometryPropPage::OnInitDialog()
 {
-    m_dTolerance = m_data.m_dTolerance;
-    m_bFirst = m_data.m_nSplitCrossings;
-    m_bSecond = m_data.m_nRemoveOpenSegments;
+    FillFields(m_data, m_dTolerance, m_bFirst, m_bSecond);
     // The fields are filled first because the base call runs DoDataExchange, which writes them to
     // the controls.
     return CPropertyPage::OnInitDialog();
@@ -62,10 +88,12 @@
 
 void CFEMInterfaceGeometryPropPage::OnDefault()
 {
-    m_data.SetDefault();
-    m_dTolerance = m_data.m_dTolerance;
-    m_bFirst = m_data.m_nSplitCrossings;
-    m_bSecond = m_data.m_nRemoveOpenSegments;
+    // The defaults come from a record of their own: m_data must keep its values in case the user
+    // cancels the dialog.
+    CFEMInterfaceGeometryData defaults;
+    defaults.SetDefault();
+    FillFields(defaults, m_dTolerance, m_bFirst, m_bSecond);
+    // The text in the tolerance field is overwritten without being read, so it may be invalid.
     UpdateData(FALSE);
 }
 
@@ -91,12 +119,21 @@
 
 void CFEMInterfaceGeometryPropPage::OnToleranceKillFocus()
 {
-    if (!m_bChecking)
-        CheckTolerance();
+    // While EN_KILLFOCUS is handled, GetFocus already returns the window that takes the focus.
+    if (m_bChecking || DiscardsTolerance(GetSafeHwnd(), ::GetFocus()))
+        return;
+    CheckTolerance();
 }
 
-BOOL CFEMInterfaceGeometryPropPage::OnKillActive() { return CheckTolerance() ? TRUE : FALSE; }
+BOOL CFEMInterfaceGeometryPropPage::OnKillActive()
+{
+    // This also catches a small tolerance that OnToleranceKillFocus let pass because the focus
+    // went to Default or Cancel, when the button was not pressed after all.
+    return CheckTolerance() ? TRUE : FALSE;
+}
 
+// The only function of the page that writes m_data. It stores every setting, so defaults that were
+// only shown by OnDefault are saved here as well.
 int CFEMInterfaceGeometryPropPage::SaveToRecord()
 {
     if (!UpdateData(TRUE))
